A scroll rect only clips its content when the viewport is its own object or a direct child. If the viewport sits deeper, or elsewhere in the UI, rows scrolled out of it are reported as unclipped, so they draw over their surroundings and the pointer can still hit them. If one object carries two clipping widgets, only the last one counts. A viewport should clip what is below it wherever it sits.

Looking up an element by name should respect clipping too: when its centre is cut off but part of it still shows, give the centre of that part.

The tree walk decides clipping in Visit. An object narrows the clip for its children when it has an active mask, when it is the clip target of a widget on itself, or when it equals parentClipTarget, the target that its immediate parent found. The recursive call hands over info.clipTarget, which comes from the current object alone, so a target survives exactly one level down. The comment above the condition says as much.

That makes the result depend on how the hierarchy happens to be arranged. ScrollRect::viewport is a free reference to any UIRect, and clipsChildrenOf is described as the object whose children the widget clips, with no restriction on where that object is. As soon as someone puts a frame or padding object between the scroll rect and its viewport, the viewport quietly stops clipping. A second, smaller hole is in Scan: each widget with a target overwrites info.clipTarget, so two such widgets on one object leave only the later one in effect.

Take a scroll rect whose viewport is a grandchild with the screen rect {0, 200, 1080, 800}, so that its bottom edge is at 1000, and a row at y 1100. At present the grandchild compares itself with a target that its own parent never had, the condition is false, and with no other clip around it the row is reported with clipped false. It is then drawn below the list. With the new lines the grandchild is recognised, and the row gets clipped true with clip {0, 200, 1080, 800}, which it lies entirely outside.

The obvious small fix is to keep passing the target down until it is met, with a chain for nested scroll rects. That handles deeper descendants, but not a viewport that is a sibling of the scroll rect or one of its ancestors, and it needs a linked structure through the recursion. Since the relation is between two arbitrary objects, I prefer to collect the targets once, before the walk starts, and let each object ask whether it is among them.

ClipTargets does the collecting. It goes through ObjectsOfType<UIBehaviour>, skips disabled widgets and keeps every non-null clipsChildrenOf. The engine's list covers only objects active in the hierarchy, so this matches the isActiveAndEnabled test that Scan makes for widgets now. I ask for UIBehaviour and not ScrollRect because the present code honours the virtual function on any widget, and a game's own clipping widget must go on working.

The cost is acceptable. The engine caches that list until the scene's shape changes, so a usual walk only runs over the existing widgets and makes one virtual call each. After a shape change there is one more search to fill the cache. The lookup per object is a std::find over what is normally a handful of entries, for which a set would not pay off. Duplicates are harmless, because the list only answers whether an object is in it.

There is one ordering trap in Walk. ObjectsOfType returns a reference into the engine's cache, and asking for a type that has not been asked for before may grow the table that holds these lists. So I gather the targets after the loop over canvases has finished, not inside it. Collecting up front also means that a widget created by a callback in mid-walk first counts in the next walk. Children that callbacks create are still visited, and a one-walk delay for a brand new viewport seems a fair price.

With the targets separate, ObjectInfo no longer needs clipTarget, and the Widget case in Scan has nothing to do. The comment above Scan then has to stop listing widgets among the things that count only when enabled. The rule itself moves into ClipsChildren, which is true for an object with an active mask or one in the target list. The place where the clip is narrowed stays after the object's own graphics, so a viewport's background is still cut only by what is above it.

The name lookup has a related weakness. LocateByName returns UIScreenRect(o.get()).Center() without regard to clipping, and script clicks go through it. For a list row that is half scrolled out, the centre can lie beyond the viewport's edge, where a press probably lands on whatever is there instead. With viewports now clipping in more arrangements, this would happen more often, so I want both to follow the same rule.

For that I need the clip of a single object without running a whole walk. ClipAbove climbs from the parent upwards and applies the same ClipsChildren and the same narrowing to each ancestor's screen rect. It starts at the parent because an object's own mask does not cut the object itself. It stops once no canvas is at or above the ancestor, since the walk begins at the root canvas and ignores masks beyond it. Intersection does not depend on direction, so going upwards gives the same region as going down.

PressPoint then stays deliberately conservative. If nothing clips the element, or its centre lies within the clip, the result is the very value computed today, not a recomputed one that might differ in the last bit. Only when the centre is cut off and the remaining part has a positive width and height does the point move. An element that is fully out of view keeps its old centre and LocateByName still returns true, because turning that into a failure would change what scripts and the monkey get for a case I have no better answer to.

For example, a button at {100, 950, 200, 200} under the clip {0, 200, 1080, 800} has its centre at (200, 1050), which is 50 pixels below the viewport's bottom edge. Today that point is returned. The new lines intersect the two rects to {100, 950, 200, 50} and return (200, 975), which is on the part of the button that shows. A mirrored element is normalised before the intersection, because Intersect relies on non-negative sizes.

The callers need no change. Walk, DrawAll and LocateByName keep their signatures, and UIVisit still carries the clip in the same two fields. A scroll rect that clips itself or a direct child gives the same clip as before, as the viewport is simply found through the list. What callers do notice is that more visits arrive with clipped set, and that a lookup may return a different point for a partly hidden element. The pointer code presumably tests the clip of each visit, so it follows along with the drawing.

Tests should pin down a viewport two levels below its scroll rect, one that is a sibling of it, and two clipping widgets on one object with different viewports, each by looking at clipped and clip in the visits. Disabling the scroll rect should lift its clip again. For the lookup I would check three positions of a button in a viewport: centre in view, centre cut off with part of it showing, and entirely out of view. The first and last must give the plain centre of the rect.

@@ -5,6 +5,11 @@
  * own. Grid and scroll layout therefore has to run before the walk that depends on it, which is
  * why both installed systems call it first: one ahead of pointer dispatch, the other ahead of
  * drawing.
+ *
+ * Two things clip what lies below an object: a mask on the object itself, and a widget elsewhere
+ * that names the object as its viewport. The widgets are asked once before a walk, so it does not
+ * matter where in the tree they sit. Looking an element up by name follows the same rule, so that
+ * a scripted click lands on a part of the element that shows, if there is one.
  */
 #include "platform/ui/UITree.h"
 
@@ -57,7 +62,8 @@
 struct ObjectInfo {
   const UIRect* rect = nullptr;
   bool canvas = false, mask = false;
-  const GameObject* clipTarget = nullptr;  // a scroll rect's viewport
+  // Being a scroll rect's viewport is not recorded here: the scroll rect may sit on any other
+  // object, so this object's components cannot tell. ClipTargets finds those.
   float alpha = 1;
   bool interactable = true, blocks = true;
   // Counts disabled graphics too; it only tells Visit whether a second pass over the components is
@@ -65,8 +71,8 @@
   int graphics = 0;
 };
 
-// A rect or a canvas counts even while its component is disabled, whereas masks, widgets and
-// groups count only when active and enabled.
+// A rect or a canvas counts even while its component is disabled, whereas masks and groups count
+// only when active and enabled.
 ObjectInfo Scan(const GameObject* obj) {
   ObjectInfo info;
   for (const auto& c : obj->components()) {
@@ -78,10 +84,7 @@
       case UIComponent::UIKind::Graphic: ++info.graphics; break;
       case UIComponent::UIKind::Layout: break;
       case UIComponent::UIKind::Mask: info.mask = info.mask || u->isActiveAndEnabled(); break;
-      case UIComponent::UIKind::Widget:
-        if (u->isActiveAndEnabled())
-          if (const GameObject* t = static_cast<UIBehaviour*>(u)->clipsChildrenOf()) info.clipTarget = t;
-        break;
+      case UIComponent::UIKind::Widget: break;
       case UIComponent::UIKind::Group:
         if (u->isActiveAndEnabled()) {
           auto* g = static_cast<CanvasGroup*>(u);
@@ -96,11 +99,60 @@
   return info;
 }
 
+// The objects whose children some active and enabled widget clips, which are the viewports of the
+// scroll rects. A widget may name an object at any depth below it, or one that is not below it at
+// all, so they are gathered from all widgets instead of being passed down the tree. There are
+// rarely more than a few, and an object named twice does no harm, hence a plain list.
+std::vector<const GameObject*> ClipTargets() {
+  std::vector<const GameObject*> targets;
+  for (Component* found : Engine::Get().ObjectsOfType<UIBehaviour>()) {
+    const UIBehaviour* w = static_cast<UIBehaviour*>(found);
+    if (!w->enabled()) continue;
+    if (const GameObject* t = w->clipsChildrenOf()) targets.push_back(t);
+  }
+  return targets;
+}
+
+// Whether everything below obj is cut to its rect, by a mask of its own or as a widget's viewport.
+bool ClipsChildren(const GameObject* obj, const ObjectInfo& info,
+                   const std::vector<const GameObject*>& clipTargets) {
+  return info.mask || std::find(clipTargets.begin(), clipTargets.end(), obj) != clipTargets.end();
+}
+
+// The first clip is taken as it is; each further one can only shrink it.
+void NarrowClip(bool& clipped, Rect& clip, const Rect& screen) {
+  clip = clipped ? Intersect(clip, screen) : screen;
+  clipped = true;
+}
+
+// The clip that a walk would report for obj's own graphics, worked out for this one object by
+// climbing from its parent. Returns false and leaves clip alone when nothing above cuts it. The
+// climb ends at the root canvas, because a walk starts there and knows no mask above it.
+bool ClipAbove(const GameObject* obj, Rect& clip) {
+  const std::vector<const GameObject*> clipTargets = ClipTargets();
+  bool clipped = false;
+  for (const GameObject* o = ParentOf(obj); o && Canvas::Of(o); o = ParentOf(o))
+    if (ClipsChildren(o, Scan(o), clipTargets)) NarrowClip(clipped, clip, Normalized(UIScreenRect(o)));
+  return clipped;
+}
+
+// The centre of obj's rect, unless that point is clipped away while part of the rect still shows;
+// then the centre of that part. An object that is out of view altogether keeps its own centre.
+Vec2 PressPoint(const GameObject* obj) {
+  Rect screen = UIScreenRect(obj);
+  Vec2 centre = screen.Center();
+  Rect clip;
+  if (!ClipAbove(obj, clip) || clip.Contains(centre)) return centre;
+  Rect shown = Intersect(Normalized(screen), clip);
+  return shown.w > 0 && shown.h > 0 ? shown.Center() : centre;
+}
+
 // An object's own graphics come before those of its children, and children follow in sibling
 // order, so later visits belong on top. A nested canvas starts again from the full screen rect but
 // keeps the alpha, flags, clip and sorting order handed down to it.
 void Visit(GameObject* obj, const Rect& parentLocal, const UIXform& parentXf, bool root,
-           const GameObject* parentClipTarget, WalkState st, const std::function<void(const UIVisit&)>& fn) {
+           const std::vector<const GameObject*>& clipTargets, WalkState st,
+           const std::function<void(const UIVisit&)>& fn) {
   ObjectInfo info = Scan(obj);
   Rect local = kScreen;
   UIXform xf;
@@ -124,13 +176,9 @@
     }
   }
   // The clip is narrowed after the object's own graphics were reported, so a mask's background is
-  // cut only by the masks above it. A scroll rect's viewport clips without a mask component, but
-  // only when it is the scroll rect's own object or a direct child, since the target is passed
-  // down a single level.
-  if (info.mask || info.clipTarget == obj || (parentClipTarget && parentClipTarget == obj)) {
-    st.clip = st.clipped ? Intersect(st.clip, screen) : screen;
-    st.clipped = true;
-  }
+  // cut only by the masks above it. A scroll rect's viewport clips without a mask component,
+  // wherever it sits in relation to the scroll rect.
+  if (ClipsChildren(obj, info, clipTargets)) NarrowClip(st.clipped, st.clip, screen);
   // Children may be added by the callbacks; index rather than iterate.
   const auto& children = obj->transform().children();
   for (size_t i = 0; i < children.size(); ++i) {
@@ -138,7 +186,7 @@
     if (!child->activeSelf() || child->destroyed()) continue;
     // Children get the unnormalized local rect and mapping, so a mirrored parent mirrors them as
     // well.
-    Visit(child, local, xf, false, info.clipTarget, st, fn);
+    Visit(child, local, xf, false, clipTargets, st, fn);
   }
 }
 }  // namespace
@@ -180,10 +228,13 @@
   }
   // Stable, so canvases with equal sorting orders keep the order in which the engine listed them.
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // Gathered only now: asking the engine for another type may move the list of canvases that the
+  // loop above reads. A widget made by a callback counts from the next walk on.
+  const std::vector<const GameObject*> clipTargets = ClipTargets();
   for (Canvas* c : roots) {
     WalkState st;
     st.order = c->sortingOrder;
-    Visit(c->gameObject(), kScreen, UIXform{}, true, nullptr, st, fn);
+    Visit(c->gameObject(), kScreen, UIXform{}, true, clipTargets, st, fn);
   }
 }
 
@@ -220,7 +271,7 @@
     for (UIGraphic* g : o->GetComponents<UIGraphic>()) target = target || (g->enabled() && g->raycastTarget);
     if (Button* b = o->GetComponent<Button>(); b && b->enabled()) target = true;
     if (!target) continue;
-    centre = UIScreenRect(o.get()).Center();
+    centre = PressPoint(o.get());
     return true;
   }
   return false;
